The X11 page test saves a picture of each page, but it accepts any picture that is not null and can be written to disk. A window the X server shows in a single flat colour passes, and so does a navigation click that leaves the previous page on screen, unless someone opens the PNG files and notices. The test should fail when a saved picture is blank. It should also fail when a newly opened page looks exactly like a page pictured earlier in the run, and name both pictures. Pictures of a page already shown, such as the busy home page and the saved options, need not look different. File names and existing checks stay.

The header comment says that the test checks that each page came up where the navigation put it, and that the pictures are for a person to look at. The picture helper itself asks very little. It grabs the window with `screen->grabWindow(w.winId())`, expects that the pixmap is not null, and expects that the PNG can be saved. Neither expectation says anything about what is in the picture, so the part that needs a real X server is the part the test does not judge.

Take a window that the server shows as an 800 by 600 area of pure black. Under the present lines `picture.isNull()` is false and `picture.save` succeeds, so the test passes. With the new lines `isBlank` compares every pixel with the one at (0, 0), finds no difference and returns true, and the expectation fails with the picture's name and "is one colour only". A normal page leaves that loop at the first pixel of another colour, so the scan is cheap in the usual case.

The second example is navigation. The test calls `scGPCharGlyphButton_aboutClick` and checks the text of `scGPLabel_UpdateStatus`. A label can hold the right text while its tab is not the one on screen, so if the click set the text and left the previous tab up, the present lines would save a second copy of that tab as "options_about" and pass. With the new lines the picture equals the earlier one, and the failure says that "options_about" looks like that earlier picture, by its name. The comparison is `QImage`'s own equality, which covers size and contents.

I considered asking the widgets instead, for example with `isVisible` on one control per options tab. That would tie the test to which control sits on which tab, and a widget that calls itself visible is still no proof that the server shows it. Comparing pictures needs no knowledge of the layout and tests the very thing this file exists for. Stored reference pictures are the other option, but fonts and styles differ between machines, so they would probably fail for reasons unrelated to the window. Comparing only pictures of the same run avoids that.

Not every picture is of a new page. "home_busy" is the home page with the thread bar running, and "options_saved" is taken right after `scGPCharGlyphButton_SaveAllSettingsClick`, which may well leave the options page looking as it did in "options_about". Demanding a difference there would claim something the test has no ground for. So I separate the two cases: `grabScreen` is for a page shown for the first time and compares it, while `grabState` only saves the picture and applies the basic checks, including the blank one.

The pictures to compare need a home that lasts for the whole test, so `grabScreen` becomes a member of `PagesTest`, and a `QMap` there keeps each page's image under its name. The free function that does the grabbing becomes `takePicture` and hands the image out through a reference parameter. It cannot return the image, because `ASSERT_NE` needs a function returning void. Since `grabScreen` keeps its name and parameters, the calls that picture a new page stay as they are, and only the two state pictures switch to `grabState`.

There is one failure path to handle. If the screen is null, `ASSERT_NE` leaves `takePicture` early and the image stays null, and a null pixmap also gives a null image. `grabScreen` then returns before comparing or storing anything, because the failure is already recorded and a null image in the map would be useless. `isBlank` is safe with a null image too, since its loops never run and it returns true.

Timing matters more once the contents count, because a picture taken before the repaint would look like the previous page. `takePicture` keeps the wait for exposure and the five rounds of event processing ahead of the grab. A pending repaint should be handled in those rounds, so I add no further delay.

The comparison is exact, and that sets its limit. A blinking caret or a changed highlight in the side bar is enough to make two pictures differ, so a stale page can still slip through in such a case. A tolerance would need a threshold that I can only guess, and a wrong guess would fail good pages. I therefore keep the strict test, which reports only pictures that are truly identical, and I extend the header comment to state what is now checked.

@@ -1,10 +1,13 @@
 // Every page of the main window drawn by a real X server (an Xvfb of the test's own): the
 // pictures land in <build>/screenshots/ for a person to look at, and the test checks that
-// each page came up where the navigation put it.
+// each page came up where the navigation put it, that no picture is blank and that no page
+// looks exactly like one pictured before it.
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -17,20 +20,55 @@
 
 using mwtest::WindowTest;
 
-// A picture of the window as the X server shows it.
-void grabScreen(TPrimaryForm& w, const QString& name) {
+// Whether a picture holds one colour only, so that nothing of the window can be seen in it.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves a picture of the window as the X server shows it and hands it out in `shown`, which
+// stays null when there is none.
+void takePicture(TPrimaryForm& w, const QString& name, QImage& shown) {
   mwtest::waitUntil([&]() { return w.windowHandle() && w.windowHandle()->isExposed(); }, 5000);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QScreen* screen = w.screen();
   ASSERT_NE(screen, nullptr);
   const QPixmap picture = screen->grabWindow(w.winId());
   EXPECT_FALSE(picture.isNull());
+  shown = picture.toImage();
+  EXPECT_FALSE(isBlank(shown)) << name.toStdString() << " is one colour only";
   const QString folder = qEnvironmentVariable("MORVANE_BUILD_DIR", QDir::currentPath()) + "/screenshots";
   QDir().mkpath(folder);
   EXPECT_TRUE(picture.save(folder + "/x11_" + name + ".png"));
 }
 
-class PagesTest : public WindowTest {};
+class PagesTest : public WindowTest {
+ protected:
+  // Pictures a page the test shows for the first time: a picture equal to that of an earlier
+  // page means that the navigation left the earlier page on the screen.
+  void grabScreen(TPrimaryForm& w, const QString& name) {
+    QImage shown;
+    takePicture(w, name, shown);
+    if (shown.isNull()) return;  // takePicture has reported it
+    for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+      EXPECT_FALSE(shown == page.value())
+          << name.toStdString() << " looks exactly like " << page.key().toStdString();
+    }
+    pages.insert(name, shown);
+  }
+
+  // Pictures a page shown before in another state, which need not look different.
+  void grabState(TPrimaryForm& w, const QString& name) {
+    QImage shown;
+    takePicture(w, name, shown);
+  }
+
+  QMap<QString, QImage> pages;  // what grabScreen pictured so far, by name
+};
 
 TEST_F(PagesTest, EveryPageOnARealDisplay) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
@@ -47,7 +85,7 @@
 
   w.ShowThreadBar();
   mwtest::waitUntil([&]() { return false; }, 200);
-  grabScreen(w, "home_busy");
+  grabState(w, "home_busy");
   w.HideThreadBar();
 
   w.ShowPage(w.Page_Rubrica);
@@ -76,7 +114,7 @@
   EXPECT_EQ(w.scGPLabel_UpdateStatus->text(), QString("Unable to check for updates"));
   grabScreen(w, "options_about");
   w.scGPCharGlyphButton_SaveAllSettingsClick();
-  grabScreen(w, "options_saved");
+  grabState(w, "options_saved");
 }
 
 }  // namespace
